The preview tests for picked colours and for saved extension lists read whatever host configuration the machine has. A developer's own colour filters therefore take part in them, while a build machine without the host runs them with none. The outcome should not depend on the computer. Make every preview test run on a configuration that the test supplies, and let those two confirm that it is the one in use. Also cover a user's filter for every name while a background is picked but not saved, and fail clearly if the sample configuration lacks the filter being replaced.

The helper PreviewOf shows where the problem starts. It calls ReadApplyReadings with pluginDir() and GetWincmdIniPath(), so the expected picture depends on the host configuration that this path leads to. The plug-in folder belongs to the test, but the host configuration belongs to the test only if something redirects it.

At present only AFilterForEveryNameColoursFoldersAndNamesWithoutADot does that. It makes a TempDir, constructs a testhost::HostEnvironment in it and writes an altered sample configuration there. The test for picked colours and the test for extension lists open the theme straight away, so both the viewer and the expected preview follow the configuration of the computer they run on.

Most of the time this stays hidden, because both sides of the pixel comparison read the same file and agree with each other. What varies is which situation is being checked. On a computer where the host is installed, the developer's own filters come before the generated ones and colour some of the sample rows. On a computer without it, there are probably no user filters at all. A defect in how the viewer treats user filters would then show on one computer and not on another.

The set-up therefore belongs in the fixture. ViewerPreview gets a TempDir and a HostEnvironment as members and writes SampleWincmdIni in its own SetUp, before it calls ViewerTest::SetUp. The environment members are constructed before SetUp runs, so the variables already point into the temporary folder when the plug-in is loaded. That order rules out the plug-in seeing the real configuration even briefly.

I could instead repeat the three set-up lines at the top of the two other tests. That would work today, but the next preview test would be just as easy to write without them, which is how the present gap arises. I could also move the set-up into ViewerTest, but that fixture serves other viewer tests as well, and their needs are a separate question. The preview fixture is the narrowest place that covers every test in question.

Pixel equality alone cannot prove the redirection, since it holds for any configuration that both sides share. I want a direct check, so the fixture gets HostFilterColor. It reads the section through the same ReadApplyReadings and GetWincmdIniPath calls as PreviewOf and asks FilterColorForName which colour a name gets. It returns CLR_INVALID when no filter matches.

The sample's first user filter makes a good probe. The existing replacement text shows it as ColorFilter1=*.mine; with the colour 1001. For the name notes.mine, a configuration without such a filter gives CLR_INVALID, and that is what the two unredirected tests would meet on a computer without the host. With the fixture's configuration the same question gives 1001. Both tests ask it right after the theme is opened, so a broken redirection fails with a message that says what is wrong.

The third test then no longer needs an environment of its own. It replaces the fixture's file through WriteHostIni before it opens the theme, so the viewer is opened on the altered text. A second HostEnvironment nested inside the first would also work, but it would leave two configurations in one test for no benefit.

The way that test alters the sample has a weakness too. It passes the result of ini.find directly to ini.replace. If the sample ever stops holding exactly that filter text, find returns npos and replace throws std::out_of_range, which says nothing about the cause. OrangeFilterIni checks the position and returns an empty string in that case, and the tests assert that the string is not empty, with a message that names the sample. When the text is found, the result is the same as now: the filter *.*|*.exe *.zip with the colour 33023, which is RGB(0xFF, 0x80, 0x00) as a decimal COLORREF.

With a known configuration, one more case is worth pinning down. The filter for every name is checked only on the colours as loaded, while the picked-colour test runs with the sample's ordinary filters. Nothing combines the two, although the preview after a pick also has to respect the user's filters. The new test picks a background, does not save it, and expects the pixels of PreviewOf for the changed colours and also orange names.

The background for that case needs some care. The contrast repair may move a filter's colour when it is hard to read on the new background, and a light background would make the orange expectation wrong. RGB(0x18, 0x10, 0x28) is about as dark as Harbor's own #102030, so orange stays well readable and should be left as it is. Its blue part also helps the opposite check. A light text colour blended with this background keeps at least 0x28, that is 40, in blue, while orange has 0, so an edge pixel of an excluded name cannot come within the tolerance of 30.

Both orange tests need the same walk over the rows, so I move it into ExpectOrangeNames. It keeps every condition: the cursor row, the marked row and the ".." row are skipped, setup.exe and backup.zip must show no orange, other names must show some, and Music and draft~ must both be met. I add one assertion that the layout has as many lines as the preview has rows, because the loop indexes lines by the row number and would otherwise read past the end if the two ever differed.

The helper is a free void function, which is what the ASSERT macros require. A fatal failure inside it only leaves the helper, so the calling test still reaches Close and the viewer window is closed. That is the behaviour I want here, because nothing after the call depends on the result of the helper.

The expectations of the two redirected tests can stay as they are. They compare the window with a preview computed from the same configuration, and the sample file changes that configuration for both sides at once. The explicit background and cursor colour expectations concern the theme's colours and not the user's filters. The comment at the top of the file should also say where the host configuration comes from, since that is now a property of all the tests in it.

@@ -3,7 +3,8 @@
 // extension lists once the editor saves them, under the cards on a window
 // of the dashboard's width and beside them on a wide one, at 96 and 144 DPI.
 // Each time the window's pixels are compared with the core's preview for
-// the same colours, drawn again by the test.
+// the same colours, drawn again by the test. Both read a host configuration
+// the test writes, never the one of the computer it runs on.
 #include <gtest/gtest.h>
 
 #include "core/apply/applied_colors.h"
@@ -18,6 +19,19 @@
 
 class ViewerPreview : public ViewerTest {
 protected:
+    // The host's configuration is in place before the plug-in is loaded.
+    void SetUp() override {
+        ASSERT_TRUE(WriteHostIni(testhost::SampleWincmdIni()));
+        ViewerTest::SetUp();
+    }
+    bool WriteHostIni(const std::wstring& ini) const { return testhost::WriteAnsiIni(host_.wincmdIni(), ini); }
+    // The colour the filters of the host configuration in use give a file
+    // name; CLR_INVALID when none matches.
+    COLORREF HostFilterColor(const std::wstring& name) const {
+        const ApplyReadings readings = ReadApplyReadings(pluginDir(), GetWincmdIniPath());
+        COLORREF color = CLR_INVALID;
+        return FilterColorForName(readings.colorsSection, name, false, color) ? color : CLR_INVALID;
+    }
     // Where the dashboard puts the preview of a theme at a width and DPI.
     RECT PreviewArea(const std::wstring& theme, int clientWidth, int dpi) const {
         return LayoutDashboard(clientWidth, dpi, L"", L"", 0, L"", L"", PreviewHeight(pluginDir(), theme, dpi)).preview;
@@ -29,6 +43,10 @@
         const ThemeFilterSources sources = ReadThemeFilterSources(pluginDir(), theme, theme, readings.autoColorFilters);
         return PreviewThemeColors(readings, ThemeLook(colors), sources.overrides, sources.savedSet);
     }
+
+private:
+    testhost::TempDir hostRoot_;
+    testhost::HostEnvironment host_{hostRoot_ / L"host"};
 };
 
 TermColors HarborColours() {
@@ -38,116 +56,30 @@
 
 int ScrollPosition(HWND viewer) { return GetScrollPos(viewer, SB_VERT); }
 
-}  // namespace
-
-TEST_F(ViewerPreview, FollowsEveryPickedColourBeforeItIsSavedAtEveryDpiAndWidth) {
-    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
-    ASSERT_NE(viewer, nullptr);
-    const std::string fileBefore = testhost::ReadBytes(PoolFile(L"Harbor"));
-    TermColors colors = HarborColours();
-    const PanelPreview asLoaded = PoolPreview(pluginDir(), L"Harbor").at(0);
-    EXPECT_EQ(asLoaded.background, colors.background);
-
-    UpdateWindow(viewer);
-    testhost::Picture picture = testhost::CaptureWindow(viewer, true);
-    ASSERT_EQ(picture.width, kClientWidth) << "the page does not fit the window";
-    RECT area = PreviewArea(L"Harbor", kClientWidth, 96);
-    // Under the cards, the page's width.
-    EXPECT_GT(area.top, CardRect(kClientWidth, 19).bottom);
-    EXPECT_EQ(area.left, 20);
-    EXPECT_EQ(area.right, kClientWidth - 20);
-    EXPECT_EQ(PreviewPixelsOff(picture, asLoaded, L"", area, 0, 96), 0);
-
-    // A light background and another cursor, picked and not saved: the
-    // preview shows them at once, the file filters readable on the new
-    // background.
-    ASSERT_TRUE(PickColour(viewer, L"background", RGB(0xF2, 0xEE, 0xE0)));
-    ASSERT_TRUE(PickColour(viewer, L"cursorColor", RGB(0x20, 0x60, 0xC0)));
-    colors.background = RGB(0xF2, 0xEE, 0xE0);
-    colors.cursorColor = RGB(0x20, 0x60, 0xC0);
-    const PanelPreview picked = PreviewOf(L"Harbor", colors);
-    EXPECT_EQ(picked.background, RGB(0xF2, 0xEE, 0xE0));
-    EXPECT_EQ(picked.cursorColor, RGB(0x20, 0x60, 0xC0));
-    UpdateWindow(viewer);
-    picture = testhost::CaptureWindow(viewer, true);
-    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, 0, 96), 0);
-    EXPECT_GT(PreviewPixelsOff(picture, asLoaded, L"", area, 0, 96), 1000) << "the preview did not change";
-    EXPECT_EQ(testhost::ReadBytes(PoolFile(L"Harbor")), fileBefore) << "a pick wrote the theme file";
-
-    // 144 DPI: a page higher than the window, the preview at its end.
-    SendMessageW(viewer, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-    SendMessageW(viewer, WM_VSCROLL, SB_BOTTOM, 0);
-    UpdateWindow(viewer);
-    picture = testhost::CaptureWindow(viewer, true);
-    area = PreviewArea(L"Harbor", picture.width, 144);
-    EXPECT_GT(ScrollPosition(viewer), 0);
-    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, ScrollPosition(viewer), 144), 0);
-
-    // A wide window at 96 DPI: beside the cards, from the level of their
-    // section title, in view without scrolling.
-    SendMessageW(viewer, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-    parentWindow().SetClientSize(1300, 900);
-    MoveWindow(viewer, 0, 0, 1300, 900, TRUE);
-    UpdateWindow(viewer);
-    picture = testhost::CaptureWindow(viewer, true);
-    ASSERT_EQ(picture.width, 1300) << "a scroll bar on the wide window";
-    area = PreviewArea(L"Harbor", 1300, 96);
-    EXPECT_EQ(area.top, 70);
-    EXPECT_EQ(area.right, 1280);
-    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, 0, 96), 0);
-    Close(viewer);
-}
-
-TEST_F(ViewerPreview, FollowsTheExtensionListsOnceTheEditorSavesThem) {
-    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
-    ASSERT_NE(viewer, nullptr);
-    const PanelPreview before = PoolPreview(pluginDir(), L"Harbor").at(0);
-    testhost::Click(viewer, kClientWidth - 30, 80);  // "Edit file extensions »"
-    const std::vector<HWND> edits = Edits(viewer);
-    ASSERT_EQ(edits.size(), 16u);
-    // Source code gets an extension of its own; pictures take "cpp" (the
-    // first category to list a mask gives its colour).
-    SetWindowTextW(edits[static_cast<size_t>(ExtCategory::SourceCode)], L"zig");
-    SetWindowTextW(edits[static_cast<size_t>(ExtCategory::PhotosClean)], L"cpp; jpg; png");
-    testhost::PressKey(GetFocus(), 'S', true);
-    ASSERT_FALSE(IsWindowVisible(edits[0])) << "the editor did not save";
-    UpdateWindow(viewer);
-
-    const PanelPreview after = PoolPreview(pluginDir(), L"Harbor").at(0);
-    bool namesChanged = false;
-    for (size_t i = 0; i < after.rows.size() && i < before.rows.size(); ++i) {
-        namesChanged = namesChanged || after.rows[i].name != before.rows[i].name;
-    }
-    ASSERT_TRUE(namesChanged) << "the saved lists changed no sample file";
-    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
-    const RECT area = PreviewArea(L"Harbor", picture.width, 96);
-    EXPECT_EQ(PreviewPixelsOff(picture, after, L"", area, 0, 96), 0);
-    EXPECT_GT(PreviewPixelsOff(picture, before, L"", area, 0, 96), 0);
-    Close(viewer);
-}
-
-// The host reads "*.*" as every name: a filter of the user's for every name
-// but programs and zip files colours the folder and the name without a dot
-// too, in the window's panel.
-TEST_F(ViewerPreview, AFilterForEveryNameColoursFoldersAndNamesWithoutADot) {
-    testhost::TempDir hostRoot;
-    testhost::HostEnvironment env(hostRoot / L"host");
-    constexpr COLORREF kOrange = RGB(0xFF, 0x80, 0x00);
+// What the sample configuration's first filter gives "*.mine" files.
+constexpr COLORREF kSampleFilterColor = 1001;
+constexpr COLORREF kOrange = RGB(0xFF, 0x80, 0x00);
+
+// The sample configuration with its first filter replaced by an orange one
+// for every name but programs and zip files; empty when the sample does not
+// hold that first filter.
+std::wstring OrangeFilterIni() {
     std::wstring ini = testhost::SampleWincmdIni();
-    const std::wstring userFilters = L"ColorFilter1=*.mine;\nColorFilter1Color=1001\n";
-    ini.replace(ini.find(userFilters), userFilters.size(),
+    const std::wstring sampleFilter = L"ColorFilter1=*.mine;\nColorFilter1Color=1001\n";
+    const size_t at = ini.find(sampleFilter);
+    if (at == std::wstring::npos) return std::wstring();
+    ini.replace(at, sampleFilter.size(),
                 L"ColorFilter1=*.*|*.exe *.zip\nColorFilter1Color=" + std::to_wstring(kOrange) + L"\n");
-    ASSERT_TRUE(testhost::WriteAnsiIni(env.wincmdIni(), ini));
-
-    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
-    ASSERT_NE(viewer, nullptr);
-    UpdateWindow(viewer);
-    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
-    const PanelPreview expected = PoolPreview(pluginDir(), L"Harbor").at(0);
-    const RECT area = PreviewArea(L"Harbor", picture.width, 96);
+    return ini;
+}
+
+// Checks the names in the window's panel under that filter: orange, but for
+// the programs and zip files it excludes.
+void ExpectOrangeNames(const testhost::Picture& picture, const PanelPreview& expected, const RECT& area) {
     const PreviewSectionLayout section =
         LayoutPreviewSection({expected}, {}, L"", area.left, area.top, area.right, 96);
     ASSERT_EQ(section.panels.size(), 1u);
+    ASSERT_EQ(section.panels[0].lines.size(), expected.rows.size());
     int seen = 0;
     for (size_t i = 0; i < expected.rows.size(); ++i) {
         const PanelPreviewRow& row = expected.rows[i];
@@ -162,5 +94,134 @@
         }
     }
     EXPECT_EQ(seen, 2);
-    Close(viewer);
-}
+}
+
+}  // namespace
+
+TEST_F(ViewerPreview, FollowsEveryPickedColourBeforeItIsSavedAtEveryDpiAndWidth) {
+    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(HostFilterColor(L"notes.mine"), kSampleFilterColor) << "not the test's host configuration";
+    const std::string fileBefore = testhost::ReadBytes(PoolFile(L"Harbor"));
+    TermColors colors = HarborColours();
+    const PanelPreview asLoaded = PoolPreview(pluginDir(), L"Harbor").at(0);
+    EXPECT_EQ(asLoaded.background, colors.background);
+
+    UpdateWindow(viewer);
+    testhost::Picture picture = testhost::CaptureWindow(viewer, true);
+    ASSERT_EQ(picture.width, kClientWidth) << "the page does not fit the window";
+    RECT area = PreviewArea(L"Harbor", kClientWidth, 96);
+    // Under the cards, the page's width.
+    EXPECT_GT(area.top, CardRect(kClientWidth, 19).bottom);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.right, kClientWidth - 20);
+    EXPECT_EQ(PreviewPixelsOff(picture, asLoaded, L"", area, 0, 96), 0);
+
+    // A light background and another cursor, picked and not saved: the
+    // preview shows them at once, the file filters readable on the new
+    // background.
+    ASSERT_TRUE(PickColour(viewer, L"background", RGB(0xF2, 0xEE, 0xE0)));
+    ASSERT_TRUE(PickColour(viewer, L"cursorColor", RGB(0x20, 0x60, 0xC0)));
+    colors.background = RGB(0xF2, 0xEE, 0xE0);
+    colors.cursorColor = RGB(0x20, 0x60, 0xC0);
+    const PanelPreview picked = PreviewOf(L"Harbor", colors);
+    EXPECT_EQ(picked.background, RGB(0xF2, 0xEE, 0xE0));
+    EXPECT_EQ(picked.cursorColor, RGB(0x20, 0x60, 0xC0));
+    UpdateWindow(viewer);
+    picture = testhost::CaptureWindow(viewer, true);
+    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, 0, 96), 0);
+    EXPECT_GT(PreviewPixelsOff(picture, asLoaded, L"", area, 0, 96), 1000) << "the preview did not change";
+    EXPECT_EQ(testhost::ReadBytes(PoolFile(L"Harbor")), fileBefore) << "a pick wrote the theme file";
+
+    // 144 DPI: a page higher than the window, the preview at its end.
+    SendMessageW(viewer, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    SendMessageW(viewer, WM_VSCROLL, SB_BOTTOM, 0);
+    UpdateWindow(viewer);
+    picture = testhost::CaptureWindow(viewer, true);
+    area = PreviewArea(L"Harbor", picture.width, 144);
+    EXPECT_GT(ScrollPosition(viewer), 0);
+    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, ScrollPosition(viewer), 144), 0);
+
+    // A wide window at 96 DPI: beside the cards, from the level of their
+    // section title, in view without scrolling.
+    SendMessageW(viewer, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
+    parentWindow().SetClientSize(1300, 900);
+    MoveWindow(viewer, 0, 0, 1300, 900, TRUE);
+    UpdateWindow(viewer);
+    picture = testhost::CaptureWindow(viewer, true);
+    ASSERT_EQ(picture.width, 1300) << "a scroll bar on the wide window";
+    area = PreviewArea(L"Harbor", 1300, 96);
+    EXPECT_EQ(area.top, 70);
+    EXPECT_EQ(area.right, 1280);
+    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, 0, 96), 0);
+    Close(viewer);
+}
+
+TEST_F(ViewerPreview, FollowsTheExtensionListsOnceTheEditorSavesThem) {
+    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(HostFilterColor(L"notes.mine"), kSampleFilterColor) << "not the test's host configuration";
+    const PanelPreview before = PoolPreview(pluginDir(), L"Harbor").at(0);
+    testhost::Click(viewer, kClientWidth - 30, 80);  // "Edit file extensions »"
+    const std::vector<HWND> edits = Edits(viewer);
+    ASSERT_EQ(edits.size(), 16u);
+    // Source code gets an extension of its own; pictures take "cpp" (the
+    // first category to list a mask gives its colour).
+    SetWindowTextW(edits[static_cast<size_t>(ExtCategory::SourceCode)], L"zig");
+    SetWindowTextW(edits[static_cast<size_t>(ExtCategory::PhotosClean)], L"cpp; jpg; png");
+    testhost::PressKey(GetFocus(), 'S', true);
+    ASSERT_FALSE(IsWindowVisible(edits[0])) << "the editor did not save";
+    UpdateWindow(viewer);
+
+    const PanelPreview after = PoolPreview(pluginDir(), L"Harbor").at(0);
+    bool namesChanged = false;
+    for (size_t i = 0; i < after.rows.size() && i < before.rows.size(); ++i) {
+        namesChanged = namesChanged || after.rows[i].name != before.rows[i].name;
+    }
+    ASSERT_TRUE(namesChanged) << "the saved lists changed no sample file";
+    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
+    const RECT area = PreviewArea(L"Harbor", picture.width, 96);
+    EXPECT_EQ(PreviewPixelsOff(picture, after, L"", area, 0, 96), 0);
+    EXPECT_GT(PreviewPixelsOff(picture, before, L"", area, 0, 96), 0);
+    Close(viewer);
+}
+
+// The host reads "*.*" as every name: a filter of the user's for every name
+// but programs and zip files colours the folder and the name without a dot
+// too, in the window's panel.
+TEST_F(ViewerPreview, AFilterForEveryNameColoursFoldersAndNamesWithoutADot) {
+    const std::wstring ini = OrangeFilterIni();
+    ASSERT_FALSE(ini.empty()) << "the sample configuration lacks the filter to replace";
+    ASSERT_TRUE(WriteHostIni(ini));
+
+    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
+    ASSERT_NE(viewer, nullptr);
+    UpdateWindow(viewer);
+    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
+    const PanelPreview expected = PoolPreview(pluginDir(), L"Harbor").at(0);
+    const RECT area = PreviewArea(L"Harbor", picture.width, 96);
+    ExpectOrangeNames(picture, expected, area);
+    Close(viewer);
+}
+
+// The same filter once a background is picked and not saved: a dark one, on
+// which orange reads as it is, so the names keep the filter's colour.
+TEST_F(ViewerPreview, AFilterForEveryNameKeepsItsColourOnAPickedBackground) {
+    const std::wstring ini = OrangeFilterIni();
+    ASSERT_FALSE(ini.empty()) << "the sample configuration lacks the filter to replace";
+    ASSERT_TRUE(WriteHostIni(ini));
+
+    HWND viewer = OpenTheme(L"Harbor", ThemeText(HarborEntries()));
+    ASSERT_NE(viewer, nullptr);
+    TermColors colors = HarborColours();
+    colors.background = RGB(0x18, 0x10, 0x28);
+    ASSERT_TRUE(PickColour(viewer, L"background", colors.background));
+    const PanelPreview picked = PreviewOf(L"Harbor", colors);
+    EXPECT_EQ(picked.background, colors.background);
+    UpdateWindow(viewer);
+    const testhost::Picture picture = testhost::CaptureWindow(viewer, true);
+    const RECT area = PreviewArea(L"Harbor", picture.width, 96);
+    EXPECT_EQ(PreviewPixelsOff(picture, picked, L"", area, 0, 96), 0);
+    ExpectOrangeNames(picture, picked, area);
+    Close(viewer);
+}
